The clock dimmer jumps when a schedule's on or off stretch is shorter than the ramp. A short on stretch snaps to full light at the off time, and a short off stretch drops to the night level at the on time. Please support such schedules, so that each fade continues from the level already reached. Equal on and off times should stay at the night level. Longer schedules must keep their present results.

The fraction in `clock_fraction` comes from two independent ramps. While `since_on < on_length` it is `since_on / ramp`, which always starts at 0. Otherwise it is `1.0 - since_off / ramp`, which always starts at 1. That is only right if the previous fade has finished by the time the other one begins. Nothing compares `on_length` with `ramp`, so a short stretch makes the fraction jump at the switching minute.

Take a ramp of 30 with on at 20:00 and off at 20:15. At 20:14 the present expression gives 14/30, about 0.47, then at 20:15 it gives 1, and at 20:20 it still gives about 0.83. The opposite case is on at 6:00 and off at 5:45. At 5:59 the fraction is about 0.53, and at 6:00 it falls to 0. With equal times `on_length` is 0, so the light goes to full at that minute and fades from there, although the schedule has no on stretch at all.

I want the two fades to share their end points: a low end where the rise starts and a peak where the fall starts. Both follow from the lengths of the two stretches, which add up to `kDay`. If the on stretch is at least as long as the off stretch, the daily cycle reaches full light, and the low end is what remains after fading for the off stretch, but not below 0. Otherwise the cycle reaches 0, and the peak is what the on stretch can climb to, at most 1. This also holds for a ramp longer than both stretches, because the longer stretch gains at least what the shorter one loses. Remembering the last fraction between calls would also avoid the jump, but the result would then depend on when the program was started. Shortening the ramp to fit would still reach full light, but at a different fade speed from the one the operator set.

With the new end points, the 20:00 to 20:15 schedule has a peak of 0.5. It gives 0.5 at 20:15, about 0.33 at 20:20 and 0 from 20:30. The 6:00 and 5:45 schedule has a low end of 0.5, so it gives 0.5 at 6:00 and reaches 1 at 6:15. Equal times give a peak of 0, so the fraction is 0 all day. When both stretches are at least as long as the ramp, the ends are exactly 0 and 1, and the arithmetic yields the same doubles as today. That matters because the unit tests compare `clock_fraction` with `EXPECT_DOUBLE_EQ`.

The signature stays as it is, and the climate loop and the command-line verb, which both call `clock_dimmer_step`, need no change. Tests should pin the minute before, at and after the switch for a short on stretch and for a short off stretch. They should also cover equal times at the switching minute, and a ramp longer than both stretches. A schedule across midnight with a ramp of 30 should keep its present values.

@@ -41,6 +41,25 @@
 // % would give -90.
 int positive_mod(int a, int m) { return ((a % m) + m) % m; }
 
+// The fractions the clock's fades run between: up from `low` at "on", down from `peak` at "off".
+struct FadeEnds {
+    double low = 0.0;
+    double peak = 1.0;
+};
+
+// The longer stretch of the day always completes its fade; the shorter one may end part way, and the
+// next fade then starts from there. Ramp 30 with 15 minutes on gives peak 0.5, with 15 minutes off
+// low 0.5. No on stretch at all gives peak 0.
+FadeEnds fade_ends(int on_length, double ramp) {
+    const int off_length = kDay - on_length;
+    FadeEnds ends;
+    if (on_length >= off_length)
+        ends.low = std::max(1.0 - off_length / ramp, 0.0);
+    else
+        ends.peak = std::min(on_length / ramp, 1.0);
+    return ends;
+}
+
 // The output divider: counts down between outputs and reloads with the caller's divider.
 bool divider_ran_out(std::int16_t& counter, int divider) {
     // With divider 3 the first call fires and reloads 3, the next three calls count 3→0, and the
@@ -98,10 +117,11 @@
     // The length of the "on" stretch. With on 20:00 and off 6:00 it is positive_mod(360 - 1200,
     // 1440) = 600 minutes.
     const int on_length = positive_mod(off - on, kDay);
-    // Inside the on stretch the light ramps up; after it, it ramps down from "off". Ramp 30, on
-    // 20:00, off 6:00: 20:15 gives 0.5, 21:00 gives 2 (clamped to 1), 6:15 gives 1 - 15/30 = 0.5,
-    // and 7:00 gives 0.
-    const double f = since_on < on_length ? since_on / ramp : 1.0 - since_off / ramp;
+    const FadeEnds ends = fade_ends(on_length, ramp);
+    // Inside the on stretch the light ramps up from the low end; after it, it ramps down from the
+    // peak. Ramp 30, on 20:00, off 6:00: 20:15 gives 0.5, 21:00 gives 2 (clamped to 1), 6:15 gives
+    // 1 - 15/30 = 0.5, and 7:00 gives 0. With off 20:15 instead, the peak is 0.5 and 20:30 gives 0.
+    const double f = since_on < on_length ? ends.low + since_on / ramp : ends.peak - since_off / ramp;
     return std::clamp(f, 0.0, 1.0);
 }
 
